The histogram and rose diagram tests use a missing value only as the last entry of a column, as in {0, 0, 1, 2, 3, 4, M}. A builder that stopped counting at the first missing value would still pass them, although a real data column can have empty rows at the top or between values. Please extend these tests so that such columns must give the same range, bar heights, confidence limits, curves, kernel bandwidth, bin number, sector counts and rose density as the same values without gaps. The plot builders themselves should stay as they are.

The first histogram in CountsAndRange is built from {0, 0, 1, 2, 3, 4, M}, so the missing value comes after the last real value. That position is the easiest one to handle. A counting loop that skips missing values gets it right, but so does a loop that ends at the first missing value, because nothing is left to count by then. The test therefore does not tell the two apart. The sample behind the confidence bars and the column of the rose diagram probably end with their missing value in the same way.

The difference matters because missing is an ordinary state of a row: ismissing compares with one exact number, and that number can stand at any index. With lo and hi both set to M, addhistogram also has to find the range itself. An empty first row is the hardest case there, since a minimum and maximum started from element 1 would begin at 2147483647 and the upper end would never come down. I have no sign that the builders do this wrong. The weakness is in the tests, which would not notice if they did.

I want one small helper, withgaps, which returns the same column with M in front of every value. It keeps element 0, because columns are used from index 1. This puts a missing value in the first row and one between every two neighbours, so both positions are covered by a single input. Writing the gapped columns out by hand would also work, but for the longer sample that means a second copy of its numbers, which could drift from the first. The helper also keeps the values in their order, so sums are taken in the same sequence and should differ by rounding at most.

For the simple histogram, the present column gives the values 0, 1, 2, 3 and 4 in four bins from 0 to 4, and the heights are 1, 1, 1, 2 because the end belongs to the last bin. A loop that stopped at the first M would also give 1, 1, 1, 2. The gapped column is {0, M, 0, M, 1, M, 2, M, 3, M, 4}. A builder that skips missing values still gives 1, 1, 1, 2 and the range 0 to 4, whereas one that stops early counts no value at all and fails. I clear the graph and reset lo and hi to M afterwards, so that the existing case starts from the same state as before.

For the confidence limits and curves I compare two graphs instead of repeating the reference numbers. The existing checks already tie the first graph to numeric references, so it is enough that a second graph from withgaps(sample) holds the same objects in the same order, with the same y1 and y2 and the same curve points. This also catches a sample size that counts the empty rows, because such an n would move the limits and the heights of the curves. kernelbandwidth and optimalbins are called directly as well, with the values 1.00097511278149 and 3 that the full sample already has to give.

The rose diagram gets the same treatment on a second fixture. I set maxcount to -1 before the call, so that the expected 2 can only come from that call. The sector labels and the density curve must then match those of the graph drawn before. This has to happen before cleargraph, since the vectors from ofkind hold plain pointers into that graph's objects.

Both curve comparisons need the same loop, so I put it into expectsamepoints. It asserts that the sizes agree before it indexes, and it allows 1e-12 for rounding. Exact equality would probably hold too, but it would tie the test to the order in which the builders add their terms, which is not the point here. Object kinds and sector labels are compared exactly, because rounding has no part in them.

What the tests should pin down is that an empty row contributes nothing, wherever it stands. The existing expectations keep their inputs and values, and the only new inputs are gapped copies of columns that the tests already use.

@@ -25,6 +25,26 @@
     for (const grobject* o : ofkind(grc, otype::Rec))
         r.push_back(o->y1);
     return r;
+}
+
+// The column with an empty row before every value, as a table with gaps gives it.
+TarrayD withgaps(const TarrayD& v) {
+    TarrayD r = {v[0]}; // element 0 is unused
+    for (size_t i = 1; i < v.size(); ++i) {
+        r.push_back(M);
+        r.push_back(v[i]);
+    }
+    return r;
+}
+
+// Expects the same points in two curves, rounding aside.
+void expectsamepoints(const grobject& a, const grobject& b) {
+    ASSERT_EQ(a.pointlistx.size(), b.pointlistx.size());
+    ASSERT_EQ(a.pointlisty.size(), b.pointlisty.size());
+    for (size_t i = 0; i < a.pointlistx.size(); ++i)
+        EXPECT_NEAR(a.pointlistx[i], b.pointlistx[i], 1e-12) << i;
+    for (size_t i = 0; i < a.pointlisty.size(); ++i)
+        EXPECT_NEAR(a.pointlisty[i], b.pointlisty[i], 1e-12) << i;
 }
 
 using Histograms = NumlibTest; // records the library's messages
@@ -143,6 +163,13 @@
 TEST_F(Histograms, CountsAndRange) {
     Tgraphfixture f;
     double lo = M, hi = M;
+    // Empty rows before and between the values count for nothing.
+    addhistogram(f.grc, withgaps({0, 0, 1, 2, 3, 4}), 0, 1, 0, 4, lo, hi, false, false, false, false, false);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 4);
+    EXPECT_EQ(barheights(f.grc), (std::vector<double>{1, 1, 1, 2}));
+    cleargraph(f.grc);
+    lo = hi = M;
     addhistogram(f.grc, {0, 0, 1, 2, 3, 4, M}, 0, 1, 0, 4, lo, hi, false, false, false, false, false);
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 4);
@@ -261,6 +288,22 @@
     EXPECT_NEAR(kernel.pointlisty[150], 0.82975270000813, 1e-12);
     EXPECT_NEAR(kernelbandwidth(sample), 1.00097511278149, 1e-13);
     EXPECT_EQ(optimalbins(sample), 3); // Round(2.6006)
+    // Empty rows between the values change neither the bars and their limits nor the curves.
+    Tgraphfixture g;
+    const TarrayD gappy = withgaps(sample);
+    lo = hi = M;
+    addhistogram(g.grc, gappy, 0, 1, 0xFF123456, 4, lo, hi, true, true, false, true, false);
+    ASSERT_EQ(g.grc->grobjects.size(), f.grc->grobjects.size());
+    for (size_t i = 0; i < g.grc->grobjects.size(); ++i) {
+        const grobject& a = *g.grc->grobjects[i];
+        const grobject& b = *f.grc->grobjects[i];
+        EXPECT_EQ(a.otyp, b.otyp) << i;
+        EXPECT_NEAR(a.y1, b.y1, 1e-12) << i;
+        EXPECT_NEAR(a.y2, b.y2, 1e-12) << i;
+        expectsamepoints(a, b);
+    }
+    EXPECT_NEAR(kernelbandwidth(gappy), 1.00097511278149, 1e-12);
+    EXPECT_EQ(optimalbins(gappy), 3);
 }
 
 TEST_F(Histograms, BinRuleAndBandwidthEdges) {
@@ -297,6 +340,19 @@
     ASSERT_EQ(curve[0]->pointlistx.size(), 50u);
     EXPECT_EQ(curve[0]->Color, 0xFF800000u);
     EXPECT_NEAR(curve[0]->pointlistx[0], curve[0]->pointlistx[49], 1e-12); // the last point repeats the first
+    // Empty rows between the angles: the same sectors and density curve.
+    Tgraphfixture g;
+    maxcount = -1;
+    addrosediagram(g.grc, withgaps({0, 0, 90, 180, 270, 360, -5, 400}), 0, 4, true, true, true, true, true, true,
+                   maxcount);
+    EXPECT_EQ(maxcount, 2);
+    const auto gapsectors = ofkind(g.grc, otype::Sector);
+    ASSERT_EQ(gapsectors.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(gapsectors[i]->text, sectors[i]->text) << i;
+    const auto gapcurve = ofkind(g.grc, otype::Polyline);
+    ASSERT_EQ(gapcurve.size(), 1u);
+    expectsamepoints(*gapcurve[0], *curve[0]);
     // No bins, and a bandwidth of 0: no density curve.
     cleargraph(f.grc);
     addrosediagram(f.grc, {0, 10}, 0, 0, false, false, true, true, true, true, maxcount);
